When the home folder is scanned again after a change, duplicate groups lose only the copies that the new scan no longer lists. A copy that was written to in the meantime stays in its group, although its contents are no longer the ones that were compared, so the group promises space it may not free. Such a copy should leave its group while remaining among the large files, and the change should be announced. A rewrite that leaves a file's occupied space unchanged should count as a change too, so that its new date reaches the large files.

A duplicate group is a statement about contents: at the moment the finder read these files, they were identical. `setMeasuredHomeScan` is where that statement meets newer facts, because it receives a second scan of the same home folder while the groups from the earlier search are still held. At present it asks one question of each copy, namely whether its URL still appears among the new scan's large files.

That question is too weak. The present loop fills a set called `listed` with the new URLs and puts a group's file into `gone` only when its URL is missing. A file that was edited, appended to or overwritten at the same path is still listed, so it stays in the group. The group then keeps showing a copy that probably matches nothing any more, together with a freeable figure based on that match.

There is a second gap just before it. The `sameFiles` comparison looks at `url`, `listed`, `bytes` and `links`. `bytes` is the allocated size, so a rewrite in place that occupies the same blocks can compare equal on it. Neither `modificationDate` nor `length` is consulted, although `LargeFile` carries both. If `listed` does not record the last write, such a rewrite passes as the same file, and the code takes the path whose comment says that only the figures are new. I still have to check what `ListedItem` compares, but the result should not depend on that.

The evidence I need is already in memory. The files inside a `DuplicateGroup` are `LargeFile` records, so each carries the date and length it had when it was listed for the search. Comparing those with the new scan's record at the same URL tells whether the file has been written to since. No file has to be opened for this, which matters because the storage model lives on the main thread.

I put that test in a small helper, `sameContents`. It requires equal modification dates, and equal lengths when both are known. The header documents a length of 0 as not known, so an unknown length on either side must not be read as a change, and the date alone decides then. I use the helper both in `sameFiles` and when judging the copies, so the two places cannot disagree about what a rewrite is.

An obvious alternative is to compare `listed` and `links` for the copies as well. I decide against it because a change there does not have to mean a change of contents. Making or removing another hard link alters the link count, and moving one name of a file may alter metadata seen through its other names. Dropping a copy for that would remove valid duplicates right after a normal cleanup, which is exactly when a new scan is likely to run. The modification date and the length are not touched by either operation.

The other tempting shortcut is to add the rewritten files to `gone` and let `removeFromResults` handle them. That would be wrong, because that function takes URLs out of every list: the index entries, the candidates and the home scan's large files. A rewritten file still exists and the new scan has just listed it, so it has to stay there. Only its membership in a duplicate group has lost its basis. The two kinds of stale copy therefore need separate sets, and `staleCopies` returns them as `gone` and `rewritten`.

Trimming the groups is already written out inside `removeFromResults`: untouched groups are kept, affected ones go through `group.without(urls)`, and a group for which that returns nothing disappears. I need the same operation for `rewritten`, so I move it into a file-local `removeFromGroups`, which changes the list in place and returns whether any group was affected. `removeFromResults` keeps its `duplicatesLeft` flag, now set from that return value, so it announces the duplicates under the same condition as before. Keeping the helper in the anonymous namespace also means the class declaration needs nothing new.

Take a group of two files, a and b, each 41,943,040 bytes long and last written on Monday. On Tuesday b is overwritten with other data of the same length and the same allocation. Under the present lines b's URL is still in the new list, so `gone` stays empty whichever branch runs, and the group still offers b as a copy of a. Under the new lines `sameContents` returns false for b, so `sameFiles` is false and the new scan goes through `setHomeScan`. `staleCopies` then puts b into `rewritten`, and `without` returns no group, since only one file would stay. The group disappears, while b remains a large file with Tuesday's date.

A second case mixes both kinds. With a group of a, b and c, suppose c is deleted and b grows. The present lines put c alone into `gone` and leave a group of a and b, which are no longer identical. The new lines first remove c through `removeFromResults` as today, then take b out of the remaining pair, so no group survives. Had b not changed, the group of a and b would stay, as it does now.

The order of the two steps is deliberate. The missing copies go first, through the existing path and with its existing signals, and the rewritten ones follow. `duplicatesChanged` is emitted for the second step only if a group really held such a file at that point. If the first step has already dissolved the group, the second finds nothing and stays silent. In the mixed case above listeners hear `duplicatesChanged` twice, which I accept, because each emission describes a list that has actually changed.

There is one visible effect beyond the groups. A new scan that differs from the last one only in a date or a length now replaces the home scan whole, where it may have been treated as a refresh of the figures before. `setHomeScan` also announces the index, so listeners may rebuild rows in that case. I think that is right, since a list ordered or filtered by date would otherwise show an outdated value. I should still check that the duplicates view copes with `duplicatesChanged` arriving without `itemsLeft`; it probably does, because `setDuplicates` is how the home scan controller publishes its groups.

The pointers in the lookup table of `staleCopies` refer into the prepared scan, which is moved from shortly afterwards. The table is local to the function and only URLs are returned, so nothing refers to the old storage once `setHomeScan` runs. With no groups at all the function returns before building the table, so a rescan without duplicates does less work than today.

A test should give the model a scan and a group of three, then publish a measured scan in which one copy has a later date and the same allocation. It should check that the group holds the other two, that the rewritten file is still found through `itemsByURL` with its new date, and that `duplicatesChanged` fires once. Further cases should cover a group of two dissolving, a length that is 0 on one side with equal dates keeping its copy, and a changed link count alone leaving the group whole.

@@ -31,6 +31,31 @@
         items[kept++] = std::move(items[i]);
     }
     items.resize(kept);
+}
+
+// Takes the files at `leaving` out of the groups that hold them; a group left
+// with fewer than two files goes. Whether any group held one of them.
+bool removeFromGroups(QList<DuplicateGroup>& groups, const QSet<ItemUrl>& leaving)
+{
+    if (leaving.isEmpty())
+        return false;
+    const auto leaves = [&leaving](const LargeFile& file) { return leaving.contains(file.url); };
+    bool left = false;
+    QList<DuplicateGroup> kept;
+    for (const DuplicateGroup& group : std::as_const(groups)) {
+        if (std::none_of(group.files.cbegin(), group.files.cend(), leaves)) {
+            kept.append(group);
+            continue;
+        }
+        // What the group frees now comes from what the finder carried with
+        // it: no file is opened here.
+        left = true;
+        if (std::optional<DuplicateGroup> smaller = group.without(leaving))
+            kept.append(std::move(*smaller));
+    }
+    if (left)
+        groups = std::move(kept);
+    return left;
 }
 
 } // namespace
@@ -82,6 +107,42 @@
 
 namespace {
 
+// Whether a file was not written to between two listings of it: the same last
+// write, and the same length where both know it. A hard link made or removed
+// changes neither.
+bool sameContents(const LargeFile& a, const LargeFile& b)
+{
+    const bool lengthsKnown = a.length > 0 && b.length > 0;
+    return a.modificationDate == b.modificationDate && (!lengthsKnown || a.length == b.length);
+}
+
+// The copies of the groups that a newer scan no longer vouches for.
+struct StaleCopies {
+    QSet<ItemUrl> gone;      // not listed any more
+    QSet<ItemUrl> rewritten; // still listed, but written to since they were compared
+};
+
+StaleCopies staleCopies(const QList<DuplicateGroup>& groups, const QList<LargeFile>& now)
+{
+    StaleCopies stale;
+    if (groups.isEmpty())
+        return stale;
+    QHash<QUrl, const LargeFile*> listed;
+    listed.reserve(now.size());
+    for (const LargeFile& file : now)
+        listed.insert(file.url, &file);
+    for (const DuplicateGroup& group : groups) {
+        for (const LargeFile& file : group.files) {
+            const LargeFile* found = listed.value(file.url, nullptr);
+            if (!found)
+                stale.gone.insert(file.url);
+            else if (!sameContents(file, *found))
+                stale.rewritten.insert(file.url);
+        }
+    }
+    return stale;
+}
+
 QHash<ItemUrl, ReclaimableItem> largeFilesIndex(const std::optional<HomeScanResult>& scan)
 {
     QHash<ItemUrl, ReclaimableItem> index;
@@ -222,31 +283,28 @@
         setHomeScan(std::move(prepared));
         return;
     }
-    // The same large files as listed before: only the figures are new, and
-    // the lists keep their rows.
+    // The same large files as listed before, none written to since: only the
+    // figures are new, and the lists keep their rows.
     const QList<LargeFile>& now = prepared.m_scan->largeFiles;
     const QList<LargeFile>& before = m_homeScan->largeFiles;
     const bool sameFiles = now.size() == before.size()
         && std::equal(now.cbegin(), now.cend(), before.cbegin(), [](const LargeFile& a, const LargeFile& b) {
-                               return a.url == b.url && a.listed == b.listed && a.bytes == b.bytes && a.links == b.links;
+                               return a.url == b.url && a.listed == b.listed && a.bytes == b.bytes && a.links == b.links
+                                   && sameContents(a, b);
                            });
     if (!sameFiles) {
-        // What the copies held that the disk no longer lists leaves them.
-        QSet<ItemUrl> gone;
-        QSet<QUrl> listed;
-        for (const LargeFile& file : now)
-            listed.insert(file.url);
-        for (const DuplicateGroup& group : std::as_const(m_duplicates)) {
-            for (const LargeFile& file : group.files) {
-                if (!listed.contains(file.url))
-                    gone.insert(file.url);
-            }
-        }
+        // Worked out before the scan is handed over: `now` goes with it.
+        const StaleCopies stale = staleCopies(m_duplicates, now);
         QList<DuplicateGroup> groups = m_duplicates;
         setHomeScan(std::move(prepared));
         m_duplicates = std::move(groups);
-        if (!gone.isEmpty())
-            removeFromResults(gone);
+        // What the copies held that the disk no longer lists leaves them.
+        if (!stale.gone.isEmpty())
+            removeFromResults(stale.gone);
+        // A copy written to since is a large file still, and may be a
+        // candidate's item: it leaves its group alone.
+        if (removeFromGroups(m_duplicates, stale.rewritten))
+            Q_EMIT duplicatesChanged();
         return;
     }
     HomeScanResult figures = std::move(*prepared.m_scan);
@@ -283,21 +341,7 @@
         removeByWalk(urls);
 
     // The duplicates and the large files are announced only when items left them.
-    bool duplicatesLeft = false;
-    QList<DuplicateGroup> groups;
-    for (const DuplicateGroup& group : std::as_const(m_duplicates)) {
-        if (std::none_of(group.files.cbegin(), group.files.cend(), [&urls](const LargeFile& f) { return urls.contains(f.url); })) {
-            groups.append(group);
-            continue;
-        }
-        // What the group frees now comes from what the finder carried with
-        // it: no file is opened here.
-        duplicatesLeft = true;
-        if (std::optional<DuplicateGroup> smaller = group.without(urls))
-            groups.append(std::move(*smaller));
-    }
-    if (duplicatesLeft)
-        m_duplicates = groups;
+    const bool duplicatesLeft = removeFromGroups(m_duplicates, urls);
 
     const bool largeFilesLeft = m_homeScan
         && m_homeScan->largeFiles.removeIf([&urls](const LargeFile& file) { return urls.contains(file.url); }) > 0;
